The probe runner misreads malformed settings instead of rejecting them. `ZELK_PROBE_SLEEP_MS=2s` sleeps two milliseconds, `ZELK_PROBE_ACTION=exit:` is read as exit 0, a user name in `ZELK_PROBE_PROFILE_OWNER` means uid 0, and an action whose path is empty is accepted. A typo in a test can therefore make it pass for the wrong reason. The sleep, profile time, profile owner, action and action condition should be checked as the probe starts, whether or not that launch uses them. A bad value should end the probe with its usual error status and a message naming the setting.

The probe is controlled entirely through environment variables, so a mistake in a test reaches it as a string. Three settings are numbers: `ZELK_PROBE_SLEEP_MS`, `ZELK_PROBE_PROFILE_MTIME` and `ZELK_PROBE_PROFILE_OWNER`. `ZELK_PROBE_ACTION` also carries a number after the colon for some verbs. All of these go through `std::atoi` or `std::atol`, which read as many leading digits as they find, ignore the rest, and return 0 when there are none. Neither function can report that the text was not a number.

That is a poor fit for a test double. If a test wants a runner that fails with status 3 but spells the action `exit:`, the number becomes 0 and the action asks for a successful exit. The test then exercises the wrong case. An assertion about failure would probably catch it, but an assertion that something does not happen could pass for the wrong reason.

A few values show the present behaviour. `ZELK_PROBE_SLEEP_MS=2s` gives 2, so the probe sleeps two milliseconds where the author surely meant two seconds. `exit:3x` gives 3. `ZELK_PROBE_PROFILE_OWNER=nobody` gives 0, so the profile is offered to uid 0 instead of the account that was named. `signal:TERM` also gives 0, which is not a signal at all.

The path verbs have the same weakness in another form. `wait-for:` has a colon, so it passes the only syntax check before the verbs, and `wait_for_file` receives an empty string. No file can exist at an empty path, so this probably turns into a probe that never ends by itself. An author would then be looking at a timeout rather than at a spelling mistake.

`ZELK_PROBE_ACTION_WHEN` is already checked, but only partly. A value without an equals sign ends the probe, yet `=1` is accepted with an empty name. `std::getenv` finds nothing under an empty name, so the condition is false and the action is silently skipped. The check also comes after the `ZELK_PROBE_ACTION_RUNNER` comparison, so a launch under another name returns false before it looks at the condition.

I could replace each `atoi` where it stands with a strict conversion. That fixes the values but leaves the timing uneven. A bad action would be noticed only after the sleep and only in the launch where it applies, and a bad owner only when a profile is written. A test whose action never applies would keep its typo indefinitely. I therefore want these settings read together at the start of `main` and passed on in parsed form.

That leads to a small `Settings` struct filled by `read_settings`. The sleep, the modification time and the owner become optional numbers, the action becomes a verb with its argument and number, and the condition becomes a name and a value. Settings that are plain paths or flags stay with `std::getenv` where they are used, because there is no syntax in them to get wrong and moving them would only make the change larger.

For the conversion I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, unlike `atoi`, which suits values that a test writes out by hand. The helper also takes a lowest and a highest value, because some well-formed numbers are still wrong. An exit status of 256 is the clearest case: only the low eight bits reach the parent, so it would arrive as 0. Statuses are therefore limited to 0 to 255, and signals run from 1 to `NSIG - 1`.

The other bounds follow from what the numbers are used for. The sleep runs from 0 to the largest `int`, so a negative sleep becomes an error. The modification time accepts whatever `time_t` holds, including moments before the epoch. The owner stops one short of the largest `uid_t`, because `chown` takes that largest value, which is -1 after the cast, to mean that the owner should not change. A test that asks for an owner should not get a call that does nothing.

I keep the verbs in `end_as_asked` as a chain of comparisons. Binding `verb`, `argument` and `number` to the members of the parsed action lets the branches keep reading as they do now, and the function no longer needs any parsing of its own. A table of verbs with an enumeration would be tidier in principle, but it would rewrite every branch for no gain in behaviour. `hang` and `leave-hopper` remain complete words without a colon, so `hang:` is still a bad action.

With the new code, `ZELK_PROBE_SLEEP_MS=2s` ends the probe with status 98 and a message saying that `ZELK_PROBE_SLEEP_MS` needs a number from 0 to 2147483647, not "2s". `exit:` and `exit:256` end the same way and mention the range 0 to 255. `wait-for:` says that the action needs a path, and `=1` as a condition gets the existing NAME=VALUE message. Well-formed values keep their meaning: `exit:3` still yields 3, and `2000` still sleeps two seconds.

The place of the check in `main` matters a little. I put it directly after `handle_interrupt_signals`, so the moment at which signals start to be recorded does not move. It comes before the descriptor listing and everything after it, so a misconfigured launch does not write its record or its started line before it fails. That is a visible difference for bad values only, and I think it is right: such a launch should not be counted as a run.

Two consequences deserve care. An empty number, such as a sleep setting that is present but blank, used to mean 0 and is now an error. I should check that no test blanks a variable in order to switch it off, although leaving it unset is the natural way to do that. I also considered rejecting unknown names with the `ZELK_PROBE_` prefix. I decided against it, because the suite may well use that prefix for variables that are not meant for this program, and a wrong guess there would break good tests.

A test should pin the status and the setting's name in the message for one malformed value of each kind: trailing text in a number, a number outside its range, an empty path and a condition without a name. One case should give a bad action to a launch for which `ZELK_PROBE_ACTION_RUNNER` names another runner, since that is what separates checking at the start from checking at the point of use. On the accepting side, `exit:0`, `exit:255` and a condition with an empty value, such as `NAME=`, are the boundaries worth keeping. The comment at the top of the program also has to state the ranges and the early check, because that is where a test's author looks for the spelling of a setting.

@@ -13,8 +13,9 @@
 //   ZELK_PROBE_SLEEP_MS      stay alive this long before ending
 //   ZELK_PROBE_PROFILE       copy this file to ZELK_PROFILE_OUTPUT, when that is
 //                            set, before ending
-//   ZELK_PROBE_ACTION        how to end: "exit:N", "signal:S", or "core:S" (allow
-//                            a core dump, then raise S); default "exit:0"
+//   ZELK_PROBE_ACTION        how to end: "exit:N" (N from 0 to 255), "signal:S", or
+//                            "core:S" (allow a core dump, then raise S), S being
+//                            a signal's number; default "exit:0"
 //   ZELK_PROBE_ACTION_WHEN   "NAME=VALUE": take the action only when this
 //                            launch's environment has NAME=VALUE, else exit 0
 //   ZELK_PROBE_ACTION_RUNNER take the action only when started under this name
@@ -46,6 +47,13 @@
 //                            taking turns in 64 KiB pieces, so that both
 //                            streams are written at once
 //
+// ZELK_PROBE_SLEEP_MS, ZELK_PROBE_PROFILE_MTIME, ZELK_PROBE_PROFILE_OWNER,
+// ZELK_PROBE_ACTION and ZELK_PROBE_ACTION_WHEN are checked as the probe starts,
+// whether or not this launch comes to use them. A number with anything before
+// or after its digits (a minus sign aside) or out of range, an unknown action,
+// an action without its path or a condition without a name ends the probe with
+// status 98 and a message on stderr, before it has recorded or locked anything.
+//
 // More actions: "hang" waits until a signal ends the probe; "wait-for:PATH"
 // waits until a file exists at PATH, then exits 0; "leave-child-until:PATH"
 // exits 0 leaving behind a child that holds every descriptor the probe has
@@ -66,11 +74,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -88,6 +100,102 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "probe runner: %s\n", what.c_str());
   std::_Exit(EXIT_PROBE_ERROR);
+}
+
+// The decimal number that `text`, from the setting `name`, spells out. Anything
+// but a number from `lowest` to `highest` is a mistake in the test, so the probe
+// ends rather than go on with a number that nobody asked for.
+long long parse_number(std::string_view name, std::string_view text, long long lowest, long long highest) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    die(std::string(name) + " needs a number from " + std::to_string(lowest) + " to " +
+        std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+std::optional<long long> number_setting(const char* name, long long lowest, long long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return parse_number(name, text, lowest, highest);
+}
+
+// ZELK_PROBE_ACTION, taken apart and checked.
+struct Action {
+  std::string verb;
+  std::string argument;  // what follows the colon; empty for a verb without one
+  int number = 0;        // the argument of "exit", "signal" and "core"
+};
+
+Action parse_action(std::string_view text) {
+  if (text == "hang" || text == "leave-hopper") {
+    return {std::string(text), std::string(), 0};
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    die("bad ZELK_PROBE_ACTION");
+  }
+  Action action{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1)), 0};
+  const std::string& verb = action.verb;
+  if (verb == "exit") {
+    // The parent sees only the low eight bits of a status.
+    action.number = static_cast<int>(parse_number("ZELK_PROBE_ACTION", action.argument, 0, 255));
+  } else if (verb == "signal" || verb == "core") {
+    action.number = static_cast<int>(parse_number("ZELK_PROBE_ACTION", action.argument, 1, NSIG - 1));
+  } else if (verb == "wait-for" || verb == "leave-child-until" || verb == "leave-daemon-until" ||
+             verb == "leave-writer") {
+    if (action.argument.empty()) {
+      die("ZELK_PROBE_ACTION \"" + std::string(text) + "\" needs a path");
+    }
+  } else {
+    die("bad ZELK_PROBE_ACTION");
+  }
+  return action;
+}
+
+// ZELK_PROBE_ACTION_WHEN, taken apart and checked. The value may be empty.
+struct Condition {
+  std::string name;
+  std::string value;
+};
+
+Condition parse_condition(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    die("ZELK_PROBE_ACTION_WHEN must be NAME=VALUE");
+  }
+  return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// The settings that can be misspelled. The others are paths and flags, read
+// where they are used.
+struct Settings {
+  std::optional<long long> sleep_ms;
+  std::optional<long long> profile_mtime;
+  std::optional<long long> profile_owner;
+  std::optional<Action> action;
+  std::optional<Condition> action_when;
+};
+
+Settings read_settings() {
+  Settings settings;
+  settings.sleep_ms = number_setting("ZELK_PROBE_SLEEP_MS", 0, std::numeric_limits<int>::max());
+  settings.profile_mtime = number_setting("ZELK_PROBE_PROFILE_MTIME", std::numeric_limits<time_t>::min(),
+                                          std::numeric_limits<time_t>::max());
+  // The largest uid_t is -1, which chown takes as "leave the owner alone".
+  settings.profile_owner =
+      number_setting("ZELK_PROBE_PROFILE_OWNER", 0, std::numeric_limits<uid_t>::max() - 1);
+  if (const char* action = std::getenv("ZELK_PROBE_ACTION"); action != nullptr) {
+    settings.action = parse_action(action);
+  }
+  if (const char* when = std::getenv("ZELK_PROBE_ACTION_WHEN"); when != nullptr) {
+    settings.action_when = parse_condition(when);
+  }
+  return settings;
 }
 
 void append_field(std::string& record, std::string_view tag, std::string_view value) {
@@ -142,20 +250,14 @@
   // Kept open (and locked) until the process ends.
 }
 
-bool action_applies(const char* runner_name) {
+bool action_applies(const Settings& settings, const char* runner_name) {
   if (const char* only = std::getenv("ZELK_PROBE_ACTION_RUNNER");
       only != nullptr && std::strcmp(only, runner_name) != 0) {
     return false;
   }
-  if (const char* when = std::getenv("ZELK_PROBE_ACTION_WHEN"); when != nullptr) {
-    const std::string_view condition(when);
-    const auto equals = condition.find('=');
-    if (equals == std::string_view::npos) {
-      die("ZELK_PROBE_ACTION_WHEN must be NAME=VALUE");
-    }
-    const std::string name(condition.substr(0, equals));
-    const char* value = std::getenv(name.c_str());
-    return value != nullptr && condition.substr(equals + 1) == value;
+  if (settings.action_when) {
+    const char* value = std::getenv(settings.action_when->name.c_str());
+    return value != nullptr && settings.action_when->value == value;
   }
   return true;
 }
@@ -361,33 +463,27 @@
   }
 }
 
-void adjust_written_profile(const char* output) {
-  if (const char* mtime = std::getenv("ZELK_PROBE_PROFILE_MTIME"); mtime != nullptr) {
-    const timespec times[2] = {{std::atol(mtime), 0}, {std::atol(mtime), 0}};
+void adjust_written_profile(const char* output, const Settings& settings) {
+  if (settings.profile_mtime) {
+    const auto seconds = static_cast<time_t>(*settings.profile_mtime);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     if (utimensat(AT_FDCWD, output, times, 0) != 0) die("cannot set the profile's time");
   }
-  if (const char* owner = std::getenv("ZELK_PROBE_PROFILE_OWNER"); owner != nullptr) {
-    if (chown(output, static_cast<uid_t>(std::atol(owner)), static_cast<gid_t>(-1)) != 0)
+  if (settings.profile_owner) {
+    if (chown(output, static_cast<uid_t>(*settings.profile_owner), static_cast<gid_t>(-1)) != 0)
       die("cannot chown the profile");
   }
 }
 
-[[noreturn]] void end_as_asked(const char* action) {
-  const std::string_view text(action);
-  if (text == "hang") {
+[[noreturn]] void end_as_asked(const Action& action) {
+  const auto& [verb, argument, number] = action;
+  if (verb == "hang") {
     for (;;) pause();
   }
-  if (text == "leave-hopper") {
+  if (verb == "leave-hopper") {
     leave_hopper();
     std::exit(0);
   }
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    die("bad ZELK_PROBE_ACTION");
-  }
-  const std::string_view verb = text.substr(0, colon);
-  const std::string argument(text.substr(colon + 1));
-  const int number = std::atoi(argument.c_str());
   if (verb == "wait-for") {
     wait_for_file(argument);
     std::exit(0);
@@ -426,6 +522,7 @@
 
 int main(int argc, char** argv) {
   handle_interrupt_signals();
+  const Settings settings = read_settings();
   if (const char* fds = std::getenv("ZELK_PROBE_FDS_FILE"); fds != nullptr) {
     write_open_descriptors(fds);
   }
@@ -449,8 +546,8 @@
   if (const char* started = std::getenv("ZELK_PROBE_STARTED_FILE"); started != nullptr) {
     append_line(started, std::to_string(getpid()) + "\n");
   }
-  if (const char* sleep_ms = std::getenv("ZELK_PROBE_SLEEP_MS"); sleep_ms != nullptr) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep_ms)));
+  if (settings.sleep_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*settings.sleep_ms));
   }
   const char* stdout_bytes = std::getenv("ZELK_PROBE_STDOUT_BYTES");
   const char* stderr_bytes = std::getenv("ZELK_PROBE_STDERR_BYTES");
@@ -464,7 +561,7 @@
     if (error) {
       die("cannot copy profile: " + error.message());
     }
-    adjust_written_profile(output);
+    adjust_written_profile(output, settings);
   }
   if (const char* target = std::getenv("ZELK_PROBE_PROFILE_SYMLINK"); target != nullptr) {
     const char* output = std::getenv("ZELK_PROFILE_OUTPUT");
@@ -493,9 +590,8 @@
       die("cannot make FIFO at ZELK_PROFILE_OUTPUT");
     }
   }
-  const char* action = std::getenv("ZELK_PROBE_ACTION");
-  if (action != nullptr && action_applies(runner_name.c_str())) {
-    end_as_asked(action);
+  if (settings.action && action_applies(settings, runner_name.c_str())) {
+    end_as_asked(*settings.action);
   }
   return 0;
 }
